When a console account form has to ask again, the person must retype answers that were fine. After a refused mobile number the user name has to be typed again. After "n" the mobile number has to be typed again, and a refused login asks for the account name from scratch. An 11-digit number is easy to mistype.

Once the user name, mobile number, verification code or login name has been answered, a repeated question should show the last answer and accept "=" to keep it. The password must always be typed. First-time prompts and all other answers should stay as they are.

OpenRegistration runs one outer loop that asks for the user name, then the mobile number, and then enters an inner loop for the verification code. OpenLogin runs a loop that asks for the account name and then the password. Whenever something goes wrong, the code falls back to the top of one of these loops. Each question there is a plain m_ask call that knows nothing of the answer given a moment ago.

The worst case is the mobile number. If form.CodeRequested() is false after OnSendCode, the outer loop continues, and the next question is the user name, although that name has just passed OnUserNameFocusOut. The person made one typing mistake in the number and pays for it with two answers. The same happens in reverse after "n" at the code question, because a new name is followed by the mobile question with no memory of the number.

The values are not actually lost. ConsoleRegView and ConsoleBindView have fields that stand in for the edit boxes, and view.mobile or view.name still holds the text when the loop comes round. The prompt simply does not offer it. What is needed is a way to say "leave this one as it is", which a person at a window says by not touching the box.

An empty line would be the natural answer for that, but it is already taken. At the name questions it calls form.OnBack(), and at the code question it presses the send button. Changing those meanings would break anyone who drives the forms with prepared lines. I therefore use a separate answer, "=", and offer it in the prompt only when there is something to keep.

Another way would be to ask for the mobile number alone in its own inner loop after a refusal. I decide against it because it changes the order of the questions, so a script that sends the name again after a refused number would suddenly have its name read as a number. It also does not help when the server probably rejects the name rather than the number, because CodeRequested() gives no reason for the failure. With "=", the order of questions stays the same and the person chooses which answer to replace.

The rule is the same for four questions, so I put it in one small class, KeptAnswer, which holds the Ask callback by reference and the last text. Its Question method takes the prompt and the list of special answers, and adds "=: keep" with the kept text when there is one. It returns the kept text for "=", and otherwise it returns exactly what Ask gave, including nullopt at the end of input. The loops therefore keep their existing checks on the result.

The first question of each kind has to read as it does today. With nothing kept, Question joins the prompt and the options as prompt, space and parentheses, which gives the same "(empty: 上一步)" suffix that the name prompts have now. The mobile question has no options, so an empty options string must produce no parentheses at all. The code question keeps its three options in the same order and wording.

The user name needs some care, because a refused name is reported by a cleared field or by a box. I call Keep only after the check on view.name and view.boxes has passed, so a name refused at that point is not offered. If an earlier name was accepted and a later one is refused, the earlier one stays on offer. I keep view.name rather than the typed line, so the person sees the name as the form left it in the field. A kept name still goes through OnUserNameFocusOut again, exactly like a typed one.

The mobile number is kept as typed, even if the form then refuses it. The loop cannot tell whether the number or the name stopped the request, and the prompt shows the number in full, so a wrong digit is easy to spot. An empty answer to the mobile question clears the kept text, and the next question is then the plain prompt again.

The verification code has a shorter life. It is useful to submit the same code again when the registration call fails for some passing reason, but it belongs to one request. I declare keptCode inside the outer loop, so it disappears when "n" leads to another name, and I call Forget when an empty line presses the enabled send button. If the button is disabled, no request is made, so the kept code stays. The kept text cannot be empty, "b" or "n", because those answers are handled before Keep is reached.

In OpenLogin only the account name is kept. The password is a secret answer, and the prompt would have to print it to offer it in the same way, so it is asked with m_ask and the secret flag as before. Keep runs next to the assignment to the view's fields, once both answers have come.

An example for registration: the answers are "walker7" and then the ten digits "1380000000", where the form expects kMobileChars, which is 11, so the number is probably refused and no request is sent. Today the next prompt is the plain user name question, and the person types "walker7" and then "13800000000". An answer of "=" there would be stored as the name "=" itself. With the new code the prompt ends in "(empty: 上一步; =: keep walker7)", the answer "=" gives "walker7" to the form, and the mobile prompt ends in "(=: keep 1380000000)", where the person types the corrected number.

There is one change of meaning to accept: once an answer is kept, a literal "=" can no longer be entered for that question. While nothing is kept it passes through as ordinary text. I think this is harmless, since "=" alone is hardly a useful name, and it is no mobile number and probably no verification code either. All other lines, including the full text typed again, behave as before, so existing scripts of answers should run unchanged.

Tests can use a scripted Ask that records its prompts, together with a fake account host. They should check that the first prompts have no "=" option, that "=" after a refused number passes the earlier name to SendCode, and that "=" at login passes the earlier name to Bind while the password is asked again with the secret flag. Further cases should check that a resend removes the code offer, that "n" after the countdown still offers the mobile number, and that a refused name is not offered. The end of input at a repeated question should still give kNone.

@@ -3,6 +3,8 @@
  * forms by question and answer. Each form method asks through the Ask callback in a loop. It
  * copies each answer into the view's fields and calls the form's handlers in the order the
  * window's controls would. Boxes the forms show become lines of the shared ConsoleView.
+ * A question that comes again offers the answer kept from before, like an edit box that still
+ * holds its text, and "=" takes it; only the password is always typed anew.
  * Registration timers are kept in a map by the view and delivered by Pump between answers, so
  * countdowns advance with the clock rather than with events. The choice and warning forms are
  * single questions whose answer goes to ChoiceNext or WarningNext.
@@ -19,6 +21,40 @@
 
 namespace podrix {
 namespace {
+
+// The answer that leaves an edit box as it is.
+constexpr char kKeepAnswer[] = "=";
+
+// Remembers the last answer to one question, as an edit box of the window still holds its text
+// when the form stays open. Once an answer is kept, the prompt shows it and "=" gives it back, so
+// a person retypes only what was wrong. While nothing is kept, the prompt does not mention "=",
+// and "=" is an answer like any other.
+class KeptAnswer {
+public:
+    // Shares the opener's Ask callback by reference, so the opener must outlive this object.
+    explicit KeptAnswer(ConsoleAccountForms::Ask& ask) : m_ask(ask) {}
+
+    // Asks the question, echoing the answer. `options` names the special answers, separated by
+    // "; ", and may be empty. Returns the typed line, the kept answer for "=", or nullopt at the
+    // end of input.
+    std::optional<std::string> Question(const std::string& prompt, const std::string& options) {
+        std::string offered = options;
+        if (!m_kept.empty()) {
+            if (!offered.empty()) offered += "; ";
+            offered += std::string(kKeepAnswer) + ": keep " + m_kept;
+        }
+        auto answer = m_ask(offered.empty() ? prompt : prompt + " (" + offered + ")", false);
+        if (answer && !m_kept.empty() && *answer == kKeepAnswer) return m_kept;
+        return answer;
+    }
+    // Replaces the kept answer; an empty text leaves nothing to offer.
+    void Keep(const std::string& text) { m_kept = text; }
+    void Forget() { m_kept.clear(); }
+
+private:
+    ConsoleAccountForms::Ask& m_ask;
+    std::string m_kept;
+};
 
 // Shared box forwarding for both views: Box and Small pass the text to NoteFormMessage before
 // showing it, while System shows it without noting it.
@@ -176,7 +212,8 @@
 
 // Drives the registration form through three nested questions: the name, then the mobile number,
 // then the code in its own loop. An empty line at the name or "b" at the code goes back through
-// the form's OnBack. The end of input at any question leaves with kNone.
+// the form's OnBack. The end of input at any question leaves with kNone. A later round offers the
+// last accepted name and the last mobile number, so either can be replaced alone.
 AccountForm ConsoleAccountForms::OpenRegistration() {
     m_view.Line("registration: 用户注册");
     // The view is built first because the form takes it by reference. The pointer back to the form
@@ -185,8 +222,11 @@
     CPodrixRegFrom form(view, m_host, m_control);
     view.SetForm(&form);
     form.OnInitDialog();
+    // Held apart from the view's fields, because a refused name may be cleared there.
+    KeptAnswer keptName(m_ask);
+    KeptAnswer keptMobile(m_ask);
     for (;;) {
-        auto name = m_ask("用户名: " + MessageUtf8(231) + " (empty: 上一步)", false);
+        auto name = keptName.Question("用户名: " + MessageUtf8(231), "empty: 上一步");
         if (!name) return AccountForm::kNone;
         // An empty name is the back action, and the form's OnBack decides which form comes next.
         if (name->empty()) return form.OnBack();
@@ -197,20 +237,26 @@
         form.OnUserNameFocusOut();
         // A refused or taken name is asked again, as the field keeps the focus in the window.
         if (view.name.empty() || view.boxes != boxesBefore) continue;
-        auto mobile = m_ask("手机号码: " + MessageUtf8(232), false);
+        // Kept only now that the name passed, and as the form left it in the field.
+        keptName.Keep(view.name);
+        auto mobile = keptMobile.Question("手机号码: " + MessageUtf8(232), "");
         if (!mobile) return AccountForm::kNone;
         view.mobile = *mobile;
+        // Kept even if the send fails: the form does not tell whether the number or the name was
+        // the reason, and the prompt shows the number for checking.
+        keptMobile.Keep(*mobile);
         // Timers that fell due while the user typed are delivered before the send, so the form
         // sees the current countdown state.
         view.Pump();
         form.OnSendCode();
         // When the form sent no request (for example a refused mobile number), the whole round
-        // starts again at the name.
+        // starts again at the name, where "=" passes over an answer that was right.
         if (!form.CodeRequested()) continue;
+        // A code belongs to its request, so it is kept for this round only.
+        KeptAnswer keptCode(m_ask);
         for (;;) {
-            auto code = m_ask("验证码: " + MessageUtf8(233) +
-                                  " (empty: 发送验证 again; b: 上一步; n: another name)",
-                              false);
+            auto code = keptCode.Question("验证码: " + MessageUtf8(233),
+                                          "empty: 发送验证 again; b: 上一步; n: another name");
             // Pumps before the end-of-input check, so due ticks are delivered after every answer,
             // including the last one.
             view.Pump();
@@ -227,6 +273,8 @@
             // Otherwise the current caption is shown, and it may carry the countdown.
             if (code->empty()) {
                 if (view.sendEnabled) {
+                    // The person asks for a new code, so the old one is no longer offered.
+                    keptCode.Forget();
                     form.OnSendCode();
                 } else {
                     m_view.Line("send button: " + view.sendCaption);
@@ -234,6 +282,7 @@
                 continue;
             }
             view.code = *code;
+            keptCode.Keep(*code);
             // A refused code leaves the form open, so the code is asked again; only a form that
             // has ended leaves this loop.
             form.OnBnClickedSubmitBt();
@@ -244,19 +293,22 @@
 
 // Asks for the name and then the hidden password. The fields are set only after both answers came,
 // so the end of input at either question leaves the view untouched. The loop asks again until
-// OnNext ends the form.
+// OnNext ends the form, and then offers the last name. The password is not offered, because the
+// prompt would have to print it.
 AccountForm ConsoleAccountForms::OpenLogin() {
     m_view.Line("login: 使用老账号");
     ConsoleBindView view(m_view, m_ask);
     CPodrixBindForm form(view, m_host, m_control);
+    KeptAnswer keptName(m_ask);
     for (;;) {
-        auto name = m_ask("登录帐号: " + MessageUtf8(235) + " (empty: 上一步)", false);
+        auto name = keptName.Question("登录帐号: " + MessageUtf8(235), "empty: 上一步");
         if (!name) return AccountForm::kNone;
         if (name->empty()) return form.OnBack();
         auto password = m_ask("密    码: " + MessageUtf8(236), true);
         if (!password) return AccountForm::kNone;
         view.name = *name;
         view.password = *password;
+        keptName.Keep(*name);
         form.OnNext();
         if (form.Ended()) return AccountForm::kNone;
     }
